Several hero rules in these tests are checked from one side only, so a fault on the other side would pass. Stamina regain and the laser going out on an empty call have no check. The box that waits its turn in the flash run never gets it, and the slowed world goes unchecked. Most step sounds and the jump are tried in a single aiming state. The standing aim is tried only to the right, and the yaw is not checked after release. Please cover these cases and keep the present checks as strict as they are.

The tests here pin rules that mostly have two sides: a spend against an empty call, a prop shoved now against one that waits, a step heard against a step silenced, an aim to the right against one to the left. In several places the present checks look at one side only. An implementation that always gives the tested answer would then pass, although the rule is broken. I want the other side of each of these rules checked, with the existing expectations kept.

The footstep table shows the gap most plainly. It holds six rows, and only `walksound` appears with `aiming` both false and true. `walksound2` appears only with a gun aimed, where it expects 0 voices, so a handler that never played anything would satisfy it. The two `_withgun` events and `Jump_Start_Sound` appear only with a gun aimed, so a handler that wrongly required an aimed gun would also pass.

I therefore give each of the five events two rows, one per aiming state. Under the present table `walksound2` is sent once, and the difference in `voices_playing()` must be 0. With the new rows it is also sent with `gun_active_check` false, and that difference must be 1. The loop already sets the flag from the row and measures the difference around each message, so it needs no change.

The aiming test has the same weakness in space. It puts the aim point at an offset of (20, 20, 0) from the hero, which gives a yaw of 90 degrees and an expected pitch of 22.5, half of the 45 degrees up. A sign lost on the x axis would still turn the hero to +90 and pass. With the offset (-20, 20, 0) the yaw must be -90 while the pitch stays at 22.5, so the same fault would miss by 180 degrees.

The mirrored case could be a second pass in the same test, after the release, but then the hero would have to turn through 180 degrees. The direction of that turn is ambiguous, and the result might depend on how the turn is interpolated. A fresh scene starts the hero from the same rest pose as the present test, so the left case becomes a plain mirror image. That is why I make it a test of its own.

Two aiming tests need the same preparation: select the pistol, place the aim point, hold the action stick and run 300 frames. Copying those lines would let the two cases drift apart, so I want them in one helper that takes the offset. It has to reach `s_`, `input` and `frames`, which belong to the fixture, so `StaminaAimTest` becomes a small class derived from `HeroTest` instead of an alias for it. The yaw and pitch readings go there as well, with the same `atan2` and `asin` formulas as now.

The release check is also thin. After one frame it requires the forward vector's y to be near 0 and says the hero is levelled to its yaw, but nothing reads the yaw. A hero snapped back to face +Z would be level too and would pass. I add a yaw check after the release in both aiming tests. Its tolerance is 1 degree, a little wider than the 0.5 used while aiming, because a frame of ordinary locomotion has probably run by then.

Stamina spending is checked with care, but regaining it is not checked here at all. The controller's `player_stamina_getback` adds to the stamina while it is below a fixed 100, whatever the maximum is, and returns the result. That fixed limit is easy to break, because replacing it with the stored maximum looks like an obvious tidy-up. The test has to make the two limits disagree, so each row carries its own maximum.

With a maximum of 150, a regain of 0.5 takes 99 to 99.5 and leaves 100 and 120 where they are. With a maximum of 50, it takes 60 to 60.5. If the limit were the maximum, 100 would rise to 100.5 in the first case and 60 would stay at 60 in the second. I also include a start of -0.02, which must become 0.48, because the last spend can leave the bar slightly below zero. I leave out a start just under 100, where the step would cross the limit, since I would have to check whether the result is clamped there.

An empty call is also meant to hide `lazer_object`, and no expectation here covers that. The new test first spends 0.25 from a stamina of 1, which must return 0.75, raise the counter from 0 to 1 and leave both the laser and the hidden notice alone. Then it sets the stamina to -0.02 and calls again. That call must return -0.02, hide the laser and show the notice. Testing the ordinary spend first matters, because a function that hid the laser on every call would otherwise pass.

The counter value makes this sequence convenient. The comment above the first test says that a counter of 1 stays and that it is the call after a reset that offers the refill. So the empty call after one spend must leave the counter at 1, the offer hidden and the game running. The laser is therefore checked on a call that neither offers the refill nor pauses, so its going out cannot depend on the offer being shown.

This test needs the same notice and offer objects as the first one. Their creation, hiding and wiring move to the fixture as `start_with_panels`, and the first test takes its `notice` and `offer` pointers from there. The object names, the initial hidden state and the moment of wiring stay the same, so its later expectations keep their meaning.

The flash-run test ends with the bin shoved and the box still kinematic. The last check would also hold if the box could never be shoved, for instance because it has no group to be detached from. Deactivating the bin and running one more frame makes the box the next candidate. It must then be woken and have a positive velocity along (-1, 0, 1), the mirror of the direction checked for the bin. I also check that the time scale is 0.25 while the run is on, since slowing the world is part of the same effect.

I keep to results that the rules state, and I leave out how quickly the field of view returns after a release or how far a shoved prop travels. Those depend on rates that would have to be checked first, and pinning them would make the tests brittle. The additions use the fixture operations and engine calls already in use in these tests, together with the controller's public stamina functions, so nothing outside the tests has to change.

@@ -10,7 +10,42 @@
 using namespace herotest;
 using engine::Vec3;
 
-using StaminaAimTest = HeroTest;
+class StaminaAimTest : public HeroTest {
+  protected:
+    // The out-of-stamina notice and the refill offer; start_with_panels() makes them, hidden.
+    engine::GameObject* notice_ = nullptr;
+    engine::GameObject* offer_ = nullptr;
+
+    void start_with_panels() {
+        start_scene([this](Player_Tps_Controller& c) {
+            notice_ = engine::GameObject::create("no_stamina_panel");
+            offer_ = engine::GameObject::create("watch_video_get_full_stamina");
+            notice_->set_active(false);
+            offer_->set_active(false);
+            c.movement.no_stamina_panel = notice_;
+            c.movement.watch_video_get_full_stamina = offer_;
+        });
+    }
+
+    // A fresh scene, the pistol selected, the aim point `offset` from the standing hero and the
+    // action stick held until the view and the facing have settled.
+    Player_Tps_Controller& stand_and_aim(Vec3 offset) {
+        start_scene();
+        Player_Tps_Controller& c = *s_.controller;
+        c.firearms.gun_name_selected = "Pistol";
+        s_.aim->transform().set_position(s_.hero->transform().position() + offset);
+        input([](auto& st) { st.action_stick = true; });
+        frames(300);
+        return c;
+    }
+
+    // Where the hero faces, degrees: yaw from +Z toward +X, pitch upwards.
+    float hero_yaw() {
+        const Vec3 f = s_.hero->transform().forward();
+        return std::atan2(f.x, f.z) * engine::kRad2Deg;
+    }
+    float hero_pitch() { return std::asin(s_.hero->transform().forward().y) * engine::kRad2Deg; }
+};
 
 namespace {
 bool native_view_visible() {
@@ -25,16 +60,9 @@
 // refill and pauses; a counter of 1 stays, one of exactly 2 resets. Every empty call shows the
 // notice and the native view, and each schedules a hide 3 seconds later.
 TEST_F(StaminaAimTest, EmptyStaminaCounterNoticeAndOffer) {
-    GameObject* notice = nullptr;
-    GameObject* offer = nullptr;
-    start_scene([&](Player_Tps_Controller& c) {
-        notice = GameObject::create("no_stamina_panel");
-        offer = GameObject::create("watch_video_get_full_stamina");
-        notice->set_active(false);
-        offer->set_active(false);
-        c.movement.no_stamina_panel = notice;
-        c.movement.watch_video_get_full_stamina = offer;
-    });
+    start_with_panels();
+    GameObject* const notice = notice_;
+    GameObject* const offer = offer_;
     Player_Tps_Controller& c = *s_.controller;
     c.movement.player_stamina = 0.03f;
     c.movement.random_show_drained_stamina_reward = 4;
@@ -73,6 +101,49 @@
     EXPECT_FALSE(native_view_visible());
 }
 
+// An ordinary spend counts and leaves the laser alone; an empty call hides it, here with a
+// counter of 1, so without the offer or the pause.
+TEST_F(StaminaAimTest, AnEmptyCallHidesTheLaserAndASpendLeavesIt) {
+    start_with_panels();
+    Player_Tps_Controller& c = *s_.controller;
+    GameObject* laser = GameObject::create("laser");
+    c.firearms.lazer_object = laser;
+    Pause_functionality::pause = false;
+    c.movement.random_show_drained_stamina_reward = 0;
+
+    c.movement.player_stamina = 1.0f;
+    EXPECT_FLOAT_EQ(c.player_stamina_functionality(0.25f), 0.75f);
+    EXPECT_EQ(c.movement.random_show_drained_stamina_reward, 1);
+    EXPECT_TRUE(laser->active_self());
+    EXPECT_FALSE(notice_->active_self());
+
+    c.movement.player_stamina = -0.02f;
+    EXPECT_FLOAT_EQ(c.player_stamina_functionality(0.25f), -0.02f);
+    EXPECT_EQ(c.movement.random_show_drained_stamina_reward, 1);
+    EXPECT_FALSE(laser->active_self());
+    EXPECT_TRUE(notice_->active_self());
+    EXPECT_FALSE(offer_->active_self());
+    EXPECT_FALSE(Pause_functionality::pause);
+}
+
+// Stamina comes back while it is below a fixed 100, whether the maximum is above or below that.
+TEST_F(StaminaAimTest, RegainStopsAtAHundredWhateverTheMaximum) {
+    start_scene();
+    Player_Tps_Controller& c = *s_.controller;
+    struct Row {
+        int maximum;
+        float before, after;
+    };
+    for (Row r : {Row{150, -0.02f, 0.48f}, Row{150, 99.0f, 99.5f}, Row{150, 100.0f, 100.0f},
+                  Row{150, 120.0f, 120.0f}, Row{50, 60.0f, 60.5f}}) {
+        SCOPED_TRACE("maximum " + std::to_string(r.maximum) + ", from " + std::to_string(r.before));
+        c.movement.default_saved_stamina = r.maximum;
+        c.movement.player_stamina = r.before;
+        EXPECT_FLOAT_EQ(c.player_stamina_getback(0.5f), r.after);
+        EXPECT_FLOAT_EQ(c.movement.player_stamina, r.after);
+    }
+}
+
 // The offer's two buttons: the refill needs a rewarded ad ready and fills the bar to the
 // maximum but keeps the pause; only the close button ends it.
 TEST_F(StaminaAimTest, RefillOfferFillsByRewardedAdAndClosingResumes) {
@@ -143,6 +214,13 @@
     EXPECT_FALSE(prop_body->is_kinematic());
     EXPECT_GT(engine::dot(prop_body->velocity(), Vec3{1, 0, 1}), 0.0f);
     EXPECT_TRUE(second_body->is_kinematic());
+    EXPECT_FLOAT_EQ(engine::time::time_scale(), 0.25f) << "the flash run slows the world";
+
+    // With the bin gone too, the next frame is the box's turn; it has no group to leave.
+    prop->set_active(false);
+    frames(1);
+    EXPECT_FALSE(second_body->is_kinematic());
+    EXPECT_GT(engine::dot(second_body->velocity(), Vec3{-1, 0, 1}), 0.0f);
 }
 
 TEST_F(StaminaAimTest, FootstepsAreSilentWhileAGunIsAimed) {
@@ -157,9 +235,12 @@
         bool aiming;
         int voices;
     };
-    const Case cases[] = {{"walksound", false, 1},         {"walksound", true, 0},
-                          {"walksound2", true, 0},         {"walksound_withgun", true, 1},
-                          {"walksound_withgun2", true, 1}, {"Jump_Start_Sound", true, 1}};
+    // The unarmed steps give way to an aimed gun; the armed ones and the jump sound either way.
+    const Case cases[] = {{"walksound", false, 1},          {"walksound", true, 0},
+                          {"walksound2", false, 1},         {"walksound2", true, 0},
+                          {"walksound_withgun", false, 1},  {"walksound_withgun", true, 1},
+                          {"walksound_withgun2", false, 1}, {"walksound_withgun2", true, 1},
+                          {"Jump_Start_Sound", false, 1},   {"Jump_Start_Sound", true, 1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.event) + (k.aiming ? " aiming" : ""));
         s_.controller->firearms.gun_active_check = k.aiming;
@@ -171,13 +252,7 @@
 }
 
 TEST_F(StaminaAimTest, AimZoomStopsAtThirtyEightAndStandingFacesTheAim) {
-    start_scene();
-    Player_Tps_Controller& c = *s_.controller;
-    c.firearms.gun_name_selected = "Pistol";
-    const Vec3 here = s_.hero->transform().position();
-    s_.aim->transform().set_position(here + Vec3{20, 20, 0});  // right, 45 degrees up
-    input([](auto& st) { st.action_stick = true; });
-    frames(300);
+    Player_Tps_Controller& c = stand_and_aim({20, 20, 0});  // right, 45 degrees up
     EXPECT_TRUE(Player_Tps_Controller::shoot_pressed);
     EXPECT_EQ(s_.rig->get_component<FreeLookCam>()->smooth, 0.0f);
     const float fov = c.aiming.main_cam->field_of_view;
@@ -189,14 +264,27 @@
     EXPECT_EQ(c.aiming.main_cam->field_of_view, 37.0f);
 
     // Standing: facing the aim point's direction, with half its pitch.
-    const Vec3 f = s_.hero->transform().forward();
-    EXPECT_NEAR(std::atan2(f.x, f.z) * engine::kRad2Deg, 90.0f, 0.5f);
-    float pitch = std::asin(f.y) * engine::kRad2Deg;
-    EXPECT_NEAR(pitch, 22.5f, 1.0f);
+    EXPECT_NEAR(hero_yaw(), 90.0f, 0.5f);
+    EXPECT_NEAR(hero_pitch(), 22.5f, 1.0f);
 
     release();
     frames(1);
     EXPECT_FALSE(Player_Tps_Controller::shoot_pressed);
     EXPECT_NEAR(s_.hero->transform().forward().y, 0.0f, 1e-4f) << "levelled to its yaw";
+    EXPECT_NEAR(hero_yaw(), 90.0f, 1.0f) << "the yaw itself is kept";
     EXPECT_EQ(s_.rig->get_component<FreeLookCam>()->smooth, 0.3f);
 }
+
+// The mirror image, from a fresh scene so that the turn starts from the same rest pose.
+TEST_F(StaminaAimTest, StandingFacesAnAimToTheLeftToo) {
+    stand_and_aim({-20, 20, 0});  // left, 45 degrees up
+    EXPECT_TRUE(Player_Tps_Controller::shoot_pressed);
+    EXPECT_NEAR(hero_yaw(), -90.0f, 0.5f);
+    EXPECT_NEAR(hero_pitch(), 22.5f, 1.0f);
+
+    release();
+    frames(1);
+    EXPECT_FALSE(Player_Tps_Controller::shoot_pressed);
+    EXPECT_NEAR(s_.hero->transform().forward().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hero_yaw(), -90.0f, 1.0f);
+}
